When the service refuses to start or stops, its output often leaves the operator guessing. A bad `--listen` value is quoted without saying which part is wrong, and the limit options do not quote theirs. A TLS failure names both files and gives no cause. An unknown command prints only the usage text. A running server never tells which database and limits it uses, that its certificate is about to expire, that stop signals cannot be handled, or which signal ended it. Please make these cases explain themselves on stderr. Exit codes and the first stdout line must stay as they are.

The refusals in this entry point already carry the right exit codes, but several of them throw away the knowledge that led to the refusal. `parseListen` returns false from three different places, for a missing host or colon, a bad port and an unparsable host, and `serve` can only print one sentence for all of them. The same happens in `loadTls`, where one condition joins two files with `||` and the message has to say "or" because the code no longer knows which side failed.

Two inputs show this for the listen option. With `--listen 127.0.0.1:70000`, the present output is "--listen wants HOST:PORT, not 127.0.0.1:70000", which is confusing because the value does have the shape HOST:PORT. With `--listen ::1`, the last colon is at index 1, so the host becomes ":" and the port becomes 1. The value is refused because ":" is no address, but nothing tells the user that the split happened there.

I give `parseListen` a `reason` out-parameter, in the same style as the `error` pointer that `loadTls` already takes. Each refusal fills it with its own words. The first input then ends in `(the port "70000" is not a number from 0 to 65535)` and the second in `(the host ":" is not an IP address, localhost or *)`. The comparisons stay exactly as they are, so the same values are accepted and refused. I keep the existing sentence in front and put the reason in parentheses, because a script may already look for that sentence.

For the limit options a reason parameter would be too much. `parseLimit` wants two integers, both zero or more, and the message already states that form, so quoting the rejected value is enough. `--report-limit 5` then ends in "not 5". The same goes for `--max-connections`, where a typo such as "1o24" is easy to spot once it is printed back.

In `loadTls` I open the two files in a loop and report the first one that fails, with `errorString()` from `QFile`. This separates a missing file from one the service's account may not read, which is probably the most common mistake with private keys. The order stays the same: both files must open before either is parsed. An empty chain and a null key then become two separate messages, each naming one file.

A key protected by a passphrase deserves its own words. `loadTls` passes no passphrase to `QSslKey`, so such a key comes out null, and "holds no RSA or EC key" would send the operator looking in the wrong direction. PEM marks these keys with the word ENCRYPTED, so I look for it, but only after both attempts to read the key have failed. A key that loads today is therefore never questioned.

Once the server runs, the gap is a different one: it prints its address and then nothing. The default database is a relative path, and serve may create the file, so starting from the wrong directory gives a new, empty database without any hint. Printing the absolute path at startup answers that question. `serve` does not know the location today, so `main` has to pass it along. For PostgreSQL I print only that a server is used, because a `postgresql://` address can contain a password that does not belong in a log.

I also print the limits in force, since defaults and options are merged inside `serve` and the result cannot be seen from outside. Without options that line shows reports 20,200, crashes 60,600 and connections 1024, which are the defaults in `ServiceServer::Limits`. The pairs have the same DEVICE,ADDRESS form that the options take, so they can be copied back to a command line.

Certificate dates are worth checking at startup, because an expired certificate loads and listens without complaint and the failure then appears only at the clients. I go through the whole chain, as an expired intermediate certificate causes the same trouble, and name each affected certificate by its position in the file. A certificate that is not valid yet, has expired or expires within 14 days gets a line. It remains a notice: the server still starts, because refusing would change what operators can run today.

The position of the output matters as much as its content. The comment in `serve` says that tests and scripts read the port from the first line, so stdout keeps exactly that one line. All new text goes to stderr, and only after `out.flush()`, so the address comes first even where both streams end up in one log. `err` is a buffered `QTextStream` and `app.exec()` does not return for a long time, so without an explicit `err.flush()` the notices would sit in memory until the service stops.

For the stop itself, the handler currently writes the constant byte 1, and the event loop cannot tell SIGTERM from SIGINT. Writing the signal number instead costs nothing and stays within what is safe in a handler, since it is still a single `write()`. The notifier's lambda reads that byte, names the signal, flushes `err`, and then does what it does now: `server.flush()` and `app.quit()`. I print before the commit so that the line is there even if the commit takes long.

If `socketpair` fails, the `if` is skipped silently today and no handler is installed. A SIGTERM then ends the process at once, and records waiting for their commit are lost. The service can still run, so I keep it running and add an `else` that gives the system's reason. I copy `errno` first, because writing to the stream could overwrite it. This line stays in the buffer and appears with the other startup notices, after the address.

In `main`, one condition covers both an unknown command and a wrong argument count, and prints only the usage text. Splitting it lets each case say what happened while both still return 2. For `reply phone-1 Thanks a lot`, `args` holds five entries, so the new message says that reply wants 2 arguments, not 4, and advises putting a TEXT with spaces in quotes. The usage text still follows, so nothing that was printed before is missing.

Tests should pin down the three listen reasons with status 2, and a missing key file with status 1 and a message that names the key and not the certificate. One test should start `serve` on port 0, check that stdout holds only the address line, send SIGTERM and expect status 0 with the signal named on stderr. An expired certificate should produce its notice while the server still listens. The `socketpair` failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -12,14 +12,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,10 +37,11 @@
 int signalPipe[2] = {-1, -1};
 
 // The handler only writes one byte, since write() is async-signal-safe while touching Qt objects
-// from a signal handler is not; the event loop does the real work when the byte arrives.
-void onStopSignal(int)
-{
-    const char byte = 1;
+// from a signal handler is not; the event loop does the real work when the byte arrives. The byte
+// is the signal's number, so that the loop can name the signal.
+void onStopSignal(int number)
+{
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -59,23 +64,29 @@
         .arg(QString::fromLatin1(defaultDatabase));
 }
 
-bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
+bool parseListen(const QString &text, QHostAddress *address, quint16 *port, QString *reason)
 {
     // The last colon splits host from port, so IPv6 hosts work: "[::1]:8080" gives host ::1 once
     // the brackets are stripped, and port 8080. A colon at index 0, or no colon at all, means no
     // host and is refused.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
+    if (colon <= 0) {
+        *reason = colon < 0 ? QStringLiteral("there is no colon with a port after the host")
+                            : QStringLiteral("there is no host before the colon");
+        return false;
+    }
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     // An empty or non-numeric port fails toUInt, and anything above 65535 is refused before the
     // narrowing cast.
-    const uint number = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || number > 65535)
-        return false;
+    const QString portText = text.mid(colon + 1);
+    const uint number = portText.toUInt(&ok);
+    if (!ok || number > 65535) {
+        *reason = QStringLiteral("the port \"%1\" is not a number from 0 to 65535").arg(portText);
+        return false;
+    }
     *port = quint16(number);
     if (host == QLatin1String("localhost"))
         *address = QHostAddress(QHostAddress::LocalHost);
@@ -83,8 +94,12 @@
         *address = QHostAddress(QHostAddress::Any);
     else
         *address = QHostAddress(host);
-    // An unparsable host gives a null address and so false.
-    return !address->isNull();
+    // An unparsable host gives a null address.
+    if (address->isNull()) {
+        *reason = QStringLiteral("the host \"%1\" is not an IP address, localhost or *").arg(host);
+        return false;
+    }
+    return true;
 }
 
 bool parseLimit(const QString &text, int *device, int *address)
@@ -104,9 +119,12 @@
     const QString &certPath, const QString &keyPath, QSslConfiguration *tls, QString *error)
 {
     QFile certFile(certPath), keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1 or %2").arg(certPath, keyPath);
-        return false;
+    for (QFile *file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2")
+                         .arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
     const QByteArray keyPem = keyFile.readAll();
@@ -115,9 +133,15 @@
     QSslKey key(keyPem, QSsl::Rsa);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Ec);
-    if (chain.isEmpty() || key.isNull()) {
-        *error = QStringLiteral("%1 holds no PEM certificate or %2 no RSA or EC key")
-                     .arg(certPath, keyPath);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("%1 holds no PEM certificate").arg(certPath);
+        return false;
+    }
+    if (key.isNull()) {
+        // A key behind a passphrase comes out null as well, but its PEM text tells the two apart.
+        *error = keyPem.contains("ENCRYPTED")
+            ? QStringLiteral("the key in %1 needs a passphrase, which is not supported").arg(keyPath)
+            : QStringLiteral("%1 holds no RSA or EC key").arg(keyPath);
         return false;
     }
     *tls = QSslConfiguration::defaultConfiguration();
@@ -126,36 +150,64 @@
     return true;
 }
 
-int serve(QCoreApplication &app, ServiceStore &store, const QCommandLineParser &options,
-    QTextStream &out, QTextStream &err)
+// Names the certificates whose dates make clients refuse them, now or within two weeks. The server
+// starts all the same, and without this only the clients would notice.
+void noteCertificateDates(const QSslConfiguration &tls, const QString &path, QTextStream &err)
+{
+    constexpr int noticeDays = 14;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QSslCertificate> chain = tls.localCertificateChain();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QDateTime from = chain[i].effectiveDate().toUTC();
+        const QDateTime until = chain[i].expiryDate().toUTC();
+        QString note;
+        if (from > now)
+            note = QStringLiteral("is not valid before %1").arg(from.toString(Qt::ISODate));
+        else if (until < now)
+            note = QStringLiteral("expired at %1").arg(until.toString(Qt::ISODate));
+        else if (until < now.addDays(noticeDays))
+            note = QStringLiteral("expires at %1").arg(until.toString(Qt::ISODate));
+        if (!note.isEmpty())
+            err << "orvanetavo-service: certificate " << i + 1 << " of " << chain.size() << " in "
+                << path << ' ' << note << '\n';
+    }
+}
+
+int serve(QCoreApplication &app, ServiceStore &store, const QString &location,
+    const QCommandLineParser &options, QTextStream &out, QTextStream &err)
 {
     QHostAddress address;
     quint16 port = 0;
     const QString listen = options.isSet(QStringLiteral("listen"))
         ? options.value(QStringLiteral("listen"))
         : QString::fromLatin1(defaultListen);
-    if (!parseListen(listen, &address, &port)) {
-        err << "orvanetavo-service: --listen wants HOST:PORT, not " << listen << '\n';
+    QString reason;
+    if (!parseListen(listen, &address, &port, &reason)) {
+        err << "orvanetavo-service: --listen wants HOST:PORT, not " << listen << " (" << reason
+            << ")\n";
         return 2;
     }
     ServiceServer::Limits limits;
     if (options.isSet(QStringLiteral("report-limit"))
         && !parseLimit(options.value(QStringLiteral("report-limit")), &limits.reportsPerDevice,
             &limits.reportsPerAddress)) {
-        err << "orvanetavo-service: --report-limit wants DEVICE,ADDRESS per hour (0: none)\n";
+        err << "orvanetavo-service: --report-limit wants DEVICE,ADDRESS per hour (0: none), not "
+            << options.value(QStringLiteral("report-limit")) << '\n';
         return 2;
     }
     if (options.isSet(QStringLiteral("crash-limit"))
         && !parseLimit(options.value(QStringLiteral("crash-limit")), &limits.crashesPerDevice,
             &limits.crashesPerAddress)) {
-        err << "orvanetavo-service: --crash-limit wants DEVICE,ADDRESS per hour (0: none)\n";
+        err << "orvanetavo-service: --crash-limit wants DEVICE,ADDRESS per hour (0: none), not "
+            << options.value(QStringLiteral("crash-limit")) << '\n';
         return 2;
     }
     if (options.isSet(QStringLiteral("max-connections"))) {
         bool ok = false;
         limits.connections = options.value(QStringLiteral("max-connections")).toInt(&ok);
         if (!ok || limits.connections < 1) {
-            err << "orvanetavo-service: --max-connections wants a number above 0\n";
+            err << "orvanetavo-service: --max-connections wants a number above 0, not "
+                << options.value(QStringLiteral("max-connections")) << '\n';
             return 2;
         }
     }
@@ -188,12 +240,21 @@
     // committed and answered first.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &server] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &server, &err] {
+            char byte = 0;
+            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+            err << "orvanetavo-service: stopping on " << (byte == SIGINT ? "SIGINT" : "SIGTERM")
+                << '\n';
+            err.flush();
             server.flush();
             app.quit();
         });
         std::signal(SIGTERM, onStopSignal);
         std::signal(SIGINT, onStopSignal);
+    } else {
+        const int code = errno;
+        err << "orvanetavo-service: cannot watch for stop signals (" << std::strerror(code)
+            << "); records waiting for their commit are lost when one arrives\n";
     }
     // Ignored so that writing to a peer that has gone away fails on that socket instead of ending
     // the process.
@@ -205,6 +266,19 @@
     // Tests and scripts read the port from this first line.
     out << "listening on " << (tls ? "https" : "http") << "://" << host << ':' << bound << '\n';
     out.flush();
+    // The rest is for the operator. It goes to stderr, and only now, so that the address comes
+    // first even where both streams end in one log. A PostgreSQL address is not printed, since it
+    // may hold a password.
+    err << "orvanetavo-service: database: "
+        << (store.isPostgres() ? QStringLiteral("PostgreSQL server")
+                               : QFileInfo(location).absoluteFilePath())
+        << "\norvanetavo-service: limits per hour as DEVICE,ADDRESS (0: none): reports "
+        << limits.reportsPerDevice << ',' << limits.reportsPerAddress << "; crashes "
+        << limits.crashesPerDevice << ',' << limits.crashesPerAddress << "; connections at most "
+        << limits.connections << '\n';
+    if (tls)
+        noteCertificateDates(*tls, options.value(QStringLiteral("cert")), err);
+    err.flush();
     return app.exec();
 }
 
@@ -248,8 +322,14 @@
     // reply takes the device and the text after the command, three positional arguments in all;
     // every other command takes none.
     const qsizetype wanted = command == QLatin1String("reply") ? 3 : 1;
-    if (!known.contains(command) || args.size() != wanted) {
-        err << usage();
+    if (!known.contains(command)) {
+        err << "orvanetavo-service: there is no command " << command << "\n\n" << usage();
+        return 2;
+    }
+    if (args.size() != wanted) {
+        err << "orvanetavo-service: " << command << " wants " << wanted - 1
+            << " arguments after it, not " << args.size() - 1
+            << (wanted == 3 ? " (put a TEXT with spaces in quotes)" : "") << "\n\n" << usage();
         return 2;
     }
 
@@ -269,7 +349,7 @@
     const QString device = options.value(QStringLiteral("device"));
     const bool json = options.isSet(QStringLiteral("json"));
     if (command == QLatin1String("serve"))
-        return serve(app, *store, options, out, err);
+        return serve(app, *store, location, options, out, err);
     if (command == QLatin1String("reports"))
         return ServiceCommands::reports(*store, device, json, out, err);
     if (command == QLatin1String("crashes"))
